When the thumbnail popup has no sample for the index it is given, as happens for the headers of the effect list, it shows a bare black square inside the white frame. A user cannot tell whether that row has no sample or whether the picture failed to appear. In that case the popup should show a muted graphic in the middle that plainly means "no picture here". It should use no words, so that it needs no translation. Effects that have a thumbnail should look as they do now, and the fade-in should stay the same.

ShowThumbnail turns an out-of-range index into -1 in shown_ and then gives Image1 an empty TBitmap. The popup's own paintEvent only fills rect() with black, so what remains is a black square with the white Shape1 border around it. This is a normal case and not a rare failure: the parameters window passes the result of ThumbnailOfItem, which is -1 for a header. A user who moves the pointer down the list therefore meets the empty square regularly.

The popup needs a sign that the emptiness is intended. A text such as "no preview" would have to follow the program's language, and nothing in this class handles translated texts. A small drawn symbol avoids that: a framed landscape with a line struck through it, in a grey that stays quiet on black. The frame is 60 by 44 pixels, which leaves it clearly smaller than a real 195-pixel thumbnail, so the two cannot be confused.

There are two places where the symbol could go. One is a placeholder TBitmap handed to Image1, but then Image1->Picture() would no longer be empty when there is no thumbnail, and code or tests that look at the picture to learn this would get a different answer. The other is the popup's paintEvent, which already owns the black background. I choose paintEvent, because the picture data then keeps its present meaning and the symbol is purely something on the screen.

Image1 lies over the middle of the popup, so I have to consider what it does with an empty picture. It probably paints nothing, but I do not want the symbol to depend on that. Hiding Image1 whenever shown_ is -1 settles the question, because the popup's background is then exposed. Changing the visibility also makes Qt repaint the area underneath, so the symbol appears and disappears without an extra update() on the popup. Shape1 is a separate child that keeps its place on top, and the white frame is unaffected.

The initial state needs its own care. shown_ starts at -1, and ShowThumbnail returns at once when the index equals shown_. If the first request is -1, nothing after that early return runs, so a visibility change made only there would leave Image1 visible over the symbol. For that reason the constructor hides Image1 as well, and the first valid index shows it. An explicitly hidden child stays hidden when its parent is shown, so opening the popup does not undo this.

Take a strip with 30 tiles. Today ShowThumbnail(4) followed by ShowThumbnail(-1) sets shown_ to 4 and then to -1, and the second call leaves a black square. With the change, the first call shows Image1 with tile 4, exactly as before. The second call empties the picture, hides Image1, and paintEvent draws the symbol. ShowThumbnail(35) also ends at -1 and gives the same result. A further call with 35 passes the early return again, as it does today, but it sets the same empty picture and the same visibility, so nothing visible changes.

The position follows from rect(). For the 201-pixel popup the centre is (100, 100), so the frame of the symbol runs from x 71 to 130 and from y 79 to 122. The strike-through reaches 8 pixels past two opposite corners, from (63, 130) to (138, 71). All of this is well inside the 3-pixel white border. The timer and the window opacity are not involved, so the symbol fades in with the popup just as a thumbnail does.

A test should pin down that a new popup has Image1 hidden, that a valid index makes it not hidden with a non-empty picture, and that -1 or an index past the last tile hides it again with an empty picture. A grab of the popup without a thumbnail should contain pixels other than black inside the white frame. The same grab with a valid index should show the tile. The comment on ShowThumbnail and the description at the top of the source both need to mention the symbol, since the first one speaks only of an empty picture.

@@ -1,18 +1,49 @@
 /*
  * Builds the thumbnail popup. The built-in strip is cut into tiles until an empty one comes, and
  * the chosen tile is shown inside a 3-pixel white frame. Showing starts a Timer1 fade-in from
- * alpha 0, and every hide resets it. Up and Down are passed on to the parameters window.
+ * alpha 0, and every hide resets it. Up and Down are passed on to the parameters window. While
+ * there is no tile to show (a header of the list), a grey struck-through picture stands instead.
  */
 #include "parameters/effect_thumbnail_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "app/main_window.h"
 #include "app/render/thumbnails.h"
 #include "engine/store/builtin_picture.h"
 #include "parameters/parameters_window.h"
 #include "platform/qt/guard.h"
+
+namespace {
+
+// The size of the "no sample" mark's frame, in pixels.
+constexpr int kMarkWidth = 60, kMarkHeight = 44;
+
+// Draws the "no sample" mark in the middle of `area`: a small framed landscape, struck through.
+// It has no words, so it is the same in every language.
+void PaintNoSampleMark(QPainter& p, const QRect& area) {
+  QRect frame(0, 0, kMarkWidth, kMarkHeight);
+  frame.moveCenter(area.center());
+  const int left = frame.left(), right = frame.right(), bottom = frame.bottom();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(112, 112, 112), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  // The sun, and two hills below it.
+  p.drawEllipse(QPoint(right - 14, frame.top() + 11), 4, 4);
+  const QPoint hills[5] = {{left + 6, bottom - 6},
+                           {left + 20, bottom - 22},
+                           {left + 30, bottom - 12},
+                           {left + 40, bottom - 20},
+                           {right - 6, bottom - 6}};
+  p.drawPolyline(hills, 5);
+  // The stroke through it reaches 8 pixels past two corners of the frame.
+  p.drawLine(frame.bottomLeft() + QPoint(-8, 8), frame.topRight() + QPoint(8, -8));
+}
+
+}  // namespace
 
 TForm16* Form16 = nullptr;
 
@@ -38,6 +69,8 @@
   Image1->AutoSize = false;
   Image1->setGeometry(3, 3, kThumbnailSide, kThumbnailSide);
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // No thumbnail is chosen yet: the mark behind the picture shows until one is.
+  Image1->hide();
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
   Shape1->setGeometry(0, 0, kSide, kSide);
@@ -53,11 +86,12 @@
 bool TForm16::ShowPreview() { return !Form1 || Form1->Settings.ShowPreview; }
 
 void TForm16::ShowThumbnail(int index) {
-  // Asking for the shown index again changes nothing; an out-of-range index is stored as -1 and
-  // shows an empty picture.
+  // Asking for the shown index again changes nothing; an out-of-range index is stored as -1,
+  // empties the picture and hides its control, so that the popup's "no sample" mark is seen.
   if (index == shown_) return;
   shown_ = index >= 0 && index < int(ImageList1.size()) ? index : -1;
   Image1->SetPicture(shown_ >= 0 ? ImageList1[std::size_t(shown_)] : TBitmap());
+  Image1->setVisible(shown_ >= 0);
   Image1->update();
 }
 
@@ -103,5 +137,7 @@
 }
 
 void TForm16::paintEvent(QPaintEvent*) {
-  QPainter(this).fillRect(rect(), Qt::black);
+  QPainter p(this);
+  p.fillRect(rect(), Qt::black);
+  if (shown_ < 0) PaintNoSampleMark(p, rect());
 }
